The UTF-8 text tests leave several edges of the helpers' contract unchecked. `Utf8SequenceLength` gets three checks at the end of the test for replacement characters, and these expect only the lengths 3 and 0. It should have a test of its own that covers lengths 1 to 4, the bytes inside a sequence, positions past the end and malformed bytes. The conversion, replacement and ASCII tests should also cover embedded NUL bytes. The limits of the surrogate range and damaged text next to good text need cases too. File names can be any bytes, so a slip here would corrupt tags.

The weakest spot is `Utf8SequenceLength`. Its three checks sit after the loop of a test about replacing bytes, and all of them ask about position 1. They expect 3 for a complete three-byte sequence, 0 for the same sequence cut short, and 0 for a position equal to the text's size. The function promises a length from 1 to 4, yet no expectation there asks for 1, 2 or 4. A version that mishandles four-byte forms would pass these checks, and so would one that returns 0 for ASCII.

I give the function its own test and keep the three checks as its closing lines. The core is one ten-byte text holding a one-, two-, three- and four-byte sequence in a row, with the expected result for each position in a parallel array: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The present lines would never ask about position 6 of such a text. The new lines require 4 there, and 0 at positions 7, 8 and 9, which are continuation bytes. I prefer this to separate one-sequence strings, because a walk over the whole text also shows that bytes before and after a sequence do not disturb the answer.

The function's contract also gives 0 for a position past the end. The existing check with `"a"` and 1 covers the position equal to the size, so I add the size plus one, and position 0 of an empty text. A bounds check written as an equality would pass the first and fail the second. I also ask about a complete two-byte sequence followed by `\xFF`: the answer is 2, because only the sequence at the given position counts.

The malformed forms need their own list for this function. I know that `IsUtf8` is defined through `Utf16FromUtf8`, so the refusals pinned for those two do not necessarily say anything about `Utf8SequenceLength`. Whether the implementation shares its decoding is something the tests should not assume. I choose forms in which no byte can start a sequence: overlong ones, an encoded surrogate, a code point past U+10FFFF, a four-byte sequence cut short and a five-byte form. That lets the test ask for 0 at each position. A lead byte followed by ASCII would not fit the list, since the ASCII byte is itself a sequence of length 1.

On the accepting side of the conversion, the nearby cases have a surrogate pair for U+1D11E and the top code point U+10FFFF. I add U+10000, where pairs begin and where an off-by-one in the subtraction or comparison would show. I also add U+D7FF and U+E000, the neighbours of the surrogate range. `\xED\x9F\xBF` must be accepted although `\xED\xA0\x80` is refused, so a check that rejects `\xED` altogether now fails.

The refusing side gets the matching upper limit. The encoded surrogate in the list is `\xED\xA0\x80`, the first of the range, and a check that tests for that value alone would satisfy it. `\xED\xBF\xBF` is the last. I add the lead byte `\xF5`, a four-byte sequence cut short, a continuation byte too many after a complete sequence, and a text that is good until its final byte. The last two make sure that a good beginning does not lead to acceptance.

For replacement, the interesting question is where decoding resumes after a bad byte. With `\xC3\xC3\xA9` the first byte is stray, but the next two form a valid character, so the result must be one U+FFFD followed by `\xC3\xA9`. An implementation that skips two bytes because the lead byte announces two would lose that character. The new cases pin this, along with a cut-short three-byte sequence directly before a whole one, where two replacements precede the intact character. An encoded surrogate must give three replacements, one for each byte.

Embedded NUL bytes deserve a check because the helpers take a `std::string_view`, which carries a length. A plain literal would stop at the NUL when it converts, so these cases need the `std::string` constructor with an explicit size. The conversion must keep the NUL as a code unit, the replacement must keep it as a byte, and `IsAscii` must still see a `\x80` that follows it. I add a text whose first byte is `\x80` and whose remainder is ASCII, so that looking at the end alone is not enough.

These expectations follow from the stated contract of the helpers, so they should hold without any change to them. The loops print the position or the bytes through `SCOPED_TRACE`, which makes a failing entry easy to find. I check that the text and the array of lengths have the same size before the walk, because a later change to one of them could otherwise read past the array.

@@ -16,6 +16,9 @@
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},   // past U+FFFF: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},   // the first that takes a pair
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},   // either side of the surrogates
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},   // a NUL does not end it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -42,6 +45,11 @@
         "\xF4\x90\x80\x80",      // past U+10FFFF
         "\xF8\x88\x80\x80\x80",  // a five-byte form
         "\xFF",
+        "\xED\xBF\xBF",          // the last encoded surrogate
+        "\xF5\x80\x80\x80",      // a lead byte past U+10FFFF
+        "\xF0\x9D\x84",          // four bytes cut short
+        "\xC3\xA9\xA9",          // a continuation byte too many
+        "Caf\xC3\xA9 \xE9",      // well-formed up to its last byte
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -56,6 +64,9 @@
     EXPECT_TRUE(base::IsAscii("Ring \x01\x7F"));
     EXPECT_FALSE(base::IsAscii("Café"));
     EXPECT_FALSE(base::IsAscii("\x80"));
+    EXPECT_FALSE(base::IsAscii("\x80 Ring"));
+    EXPECT_TRUE(base::IsAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(base::IsAscii(std::string("a\0\x80", 3)));  // a NUL does not end it
 }
 
 TEST(Utf8Text, BytesThatAreNotUtf8AreReplacedOneByOne)
@@ -70,6 +81,10 @@
         {"a\xE2\x82 b", "a\xEF\xBF\xBD\xEF\xBF\xBD b"},          // cut short: each byte
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong "/"
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                // the second lead byte is good
+        {"\xE6\xAD\xE6\xAD\x8C", "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\xAD\x8C"},  // cut short by a whole one
+        {std::string("\0\x80", 2), std::string("\0\xEF\xBF\xBD", 4)},      // a NUL is kept
         {"Café – 歌", "Café – 歌"},                              // well-formed: unchanged
         {"", ""},
     };
@@ -78,6 +93,37 @@
         EXPECT_EQ(base::WithReplacementCharacters(c.bytes), c.text);
         EXPECT_TRUE(base::IsUtf8(base::WithReplacementCharacters(c.bytes)));
     }
+}
+
+TEST(Utf8Text, SequenceLengthIsToldAtEachByte)
+{
+    // A sequence of each length in a row; none starts at the bytes inside them.
+    const std::string text = "a\xC3\xA9\xE6\xAD\x8C\xF0\x9D\x84\x9E";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(base::Utf8SequenceLength(text, at), lengths[at]);
+    }
+    EXPECT_EQ(base::Utf8SequenceLength(text, text.size() + 1), 0u);
+    EXPECT_EQ(base::Utf8SequenceLength("", 0), 0u);
+    EXPECT_EQ(base::Utf8SequenceLength("\xC3\xA9\xFF", 0), 2u);  // what follows does not count
+
+    const std::string malformed[] = {
+        "\xC0\xAF",              // overlong "/"
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xA0\x80",          // an encoded surrogate
+        "\xF4\x90\x80\x80",      // past U+10FFFF
+        "\xF0\x9D\x84",          // cut short
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(base::Utf8SequenceLength(bytes, at), 0u) << "at " << at;
+    }
+
     EXPECT_EQ(base::Utf8SequenceLength("a\xE6\xAD\x8C", 1), 3u);
     EXPECT_EQ(base::Utf8SequenceLength("a\xE6\xAD", 1), 0u);
     EXPECT_EQ(base::Utf8SequenceLength("a", 1), 0u);
